When an alignment's project GUID, project flag or number changes after the alignment has been appended, its sections container and the groups that hold all of its lines keep the old values. They then no longer identify themselves with the alignment they belong to. They should follow the alignment when it is modified. Their layers should stay as they are, and an unrelated alignment edit should not modify them.

takeProjectData copies four things from the alignment to a styled entity: project GUID, project flag, number and layer. It probably serves only the creation of the container and its default group, when an alignment is appended. The handling of a modified alignment sorts the lines and then restores the group switch from groupActive, and nothing at that point carries project data across. If an alignment is numbered 3 when its container is made and is later renumbered to 7, the container and the group of all lines still answer 3. With the new code both answer 7 once the alignment's modification is handled.

The obvious shortcut is to call takeProjectData again, but it also sets the layer. A layer is something a user or an append callback may reasonably choose for the container, and resetting it on each alignment edit would undo that choice. I therefore move the GUID, flag and number into takeProjectIdentity, and takeProjectData calls it before setting the layer. At creation an entity still receives the same four values in the same order, while the later update uses only the first three.

Alignment edits are frequent and most of them change only geometry. Writing to the container each time would mark it modified and file undo state for nothing. followProjectIdentity therefore compares first and asks for write access only when a value differs. If the alignment has number 7 and the container already has number 7 with the same GUID and flag, the container is opened for read and closed again untouched. I compare the GUIDs with std::memcmp, because I have not checked that the host's GUID type has an equality operator, and the structure has no padding. This needs the cstring header.

For groups, I update those whose type is kSampleGroupAll, which is the type the default group is created with. Range and list groups are left alone, because their numbers are probably assigned by other commands, and that would have to be checked before overwriting them. The call comes before the group switch is restored, so the group callback does not start firing for these updates. It also stands outside the block that sorts the lines, so an alignment without sample lines is covered too. A container that does not open ends the update. A container or group that another reader holds cannot be upgraded and keeps its values until the next alignment modification.

A test should renumber an alignment and check the container and the group of all lines, and do the same for the GUID and the project flag. It should also put the container on a different layer first and check that the layer survives. A list group with its own number should keep it. Finally, a geometry-only edit should leave the container without a modified notification, and the group callback should stay silent when the number changes.

@@ -20,6 +20,8 @@
 #include "db/AcDbObjectPointer.h"
 #include "db/DbUndo.h"
 
+#include <cstring>
+
 namespace vdScDatabaseReactor
 {
 // The object when it is exactly of the class (not of a class derived from it).
@@ -38,14 +40,47 @@
     return object->isWriteEnabled() || object->upgradeOpen() == Acad::eOk;
 }
 
-// Copies project GUID, project flag, number and layer (sub-entities included) of the
-// alignment.
-void takeProjectData(VdDbStyleEntity& entity, const VdDbAlignment& alignment)
+// Copies project GUID, project flag and number of the alignment.
+void takeProjectIdentity(VdDbStyleEntity& entity, const VdDbAlignment& alignment)
 {
     entity.setProjectGUID(alignment.projectGUID());
     entity.setHasProject(alignment.hasProject());
     entity.setNumber(alignment.number());
+}
+
+// The same and the layer (sub-entities included) of the alignment.
+void takeProjectData(VdDbStyleEntity& entity, const VdDbAlignment& alignment)
+{
+    takeProjectIdentity(entity, alignment);
     entity.setLayer(alignment.layerId(), true, false);
+}
+
+// Takes the project identity again only when it differs, so that an equal entity (open for
+// read) is not marked modified; one that cannot be written is left alone.
+void followProjectIdentity(VdDbStyleEntity* entity, const VdDbAlignment& alignment)
+{
+    const GUID own = entity->projectGUID();
+    const GUID wanted = alignment.projectGUID();
+    const bool same = std::memcmp(&own, &wanted, sizeof(GUID)) == 0 &&
+                      entity->hasProject() == alignment.hasProject() && entity->number() == alignment.number();
+    if (!same && writable(entity))
+        takeProjectIdentity(*entity, alignment);
+}
+
+// The container and its groups of all lines follow the alignment's project identity; their
+// layers stay.
+void followAlignment(const VdDbAlignment& alignment)
+{
+    AcDbObjectPointer<VdDbSections> container(alignment.sectionsId(), AcDb::kForRead);
+    if (container.openStatus() != Acad::eOk)
+        return;
+    followProjectIdentity(container.object(), alignment);
+    for (int i = 0; i < container->groupCount(); ++i)
+    {
+        AcDbObjectPointer<VdDbSampleGroup> group(container->groupAt(i), AcDb::kForRead);
+        if (group.openStatus() == Acad::eOk && group->type() == VdSc::kSampleGroupAll)
+            followProjectIdentity(group.object(), alignment);
+    }
 }
 
 // Refreshes every group of the container with its alignment; what does not open is skipped.
@@ -149,6 +184,8 @@
             vdscSetLineRactorActive(1);
         }
     }
+    // Still with the group switch off: the group callback does not run for this.
+    followAlignment(*alignment);
     vdscSetGroupRactorActive(groupActive);
 }
 
